The thread tests for the store only ever handle certificates. A store also keeps CRLs, in a second list with its own add, delete, free and property functions, and none of that runs here under several threads. A lost, doubled or leaked CRL would therefore go unnoticed.

Please cover CRLs as well. Threads should add, delete, walk and query them while certificates enter the same store. Threads that add the same CRL at the same moment should leave exactly one behind. The existing certificate checks must stay as strict as they are.

The walking helper is the first obstacle. Next takes the store's lock, asks NextElement for the element behind the previous one and acquires its context before the lock is released. That order is what makes the walk safe, but the call passes ElementType::Certificate as a fixed value. The library's NextElement takes the type as a parameter, and CertStore keeps certificates and crls as two separate ElementLists, so nothing but the helper ties the walk to one of them.

A small example shows the effect. For a store that holds one CRL and no certificate, Next with an empty previous context gives an empty ContextOwner today, because the certificate list is empty, and a walk ends before its first step. With the type as a parameter, Next(store, ElementType::Crl, {}) gives the context of that CRL, and the following call gives an empty owner. For ElementType::Certificate the result is what it is now.

I make the type a required parameter instead of giving it a default. A default would leave the existing loop alone, but a CRL walk that forgot the argument would then quietly visit certificates and could still pass. With a required argument each loop states which list it walks. The cost is that both calls in the existing loop name ElementType::Certificate, and its limit on steps stays as it is.

I prefer a separate test for the mixed work to stretching AddDeleteWalkAndAsk. The published CRL functions have their own names and their own context type, so sharing one body would need a template or a set of function parameters, and a failure would be harder to read. In the new test each thread adds one certificate and one CRL per round, deletes the CRL in odd rounds and frees its context in even rounds. It then walks the CRL list, asks for the MD5 hash, sets a friendly name and enumerates properties. The certificates are there so that both lists change under the same lock at the same time.

The identity of a CRL needs care. The store treats two CRLs as the same object when the issuer matches and the authority key identifier matches or is absent, whereas certificates are compared by their bytes. If all threads used the default issuer, CERT_STORE_ADD_NEW would fail with CRYPT_E_EXISTS from the second CRL on. I therefore use the number that serves as the certificate's serial as the issuer name too. Thread 1 in round 2 gets 2002 and thread 2 in round 2 gets 3002, so no two additions collide.

The checks at the end follow from this. Half of the CRLs are deleted, so 120 remain, while all 240 certificates remain because no thread deletes one. The record count must be back at one and contextRegistry at its starting size, which shows that no CRL context leaked. During the walk I also check that each element really is a CRL and that the hash size is 16 bytes, the documented length of an MD5 hash. An element linked into the wrong list would thus show up in the walk as well as in the counts.

OneObjectIsAddedOnce needs the matching race for CRLs. After the certificate addition each thread builds a CRL whose issuer is the round number and waits at the barrier once more. Without that second wait the threads would drift apart during the certificate addition and would meet less often. All threads pass the barrier the same number of times, so it cannot block one of them for good.

In round 7, for example, all threads add a CRL of issuer "7". The odd threads use CERT_STORE_ADD_NEW, and at most one of them can succeed, while the even threads replace whatever is there. One CRL for that issuer must remain, so the CRL count has to equal kRaces, and the counted successes may not exceed kRaces. I keep a separate counter for CRLs, because a sum of both kinds would let a surplus in one be hidden by a shortfall in the other. This relies on the CRL addition doing its lookup and insertion under one hold of the store's lock, which is probably the same code as for certificates.

@@ -29,13 +29,12 @@
   for (std::thread& each : threads) each.join();
 }
 
-ContextOwner Next(CertStore& store, ContextOwner previous) {
+ContextOwner Next(CertStore& store, ElementType type, ContextOwner previous) {
   // The next context is acquired under the store's lock while `previous` still holds its element.
   // That keeps the cursor alive until NextElement has stepped past it, and it is released on
   // return.
   const std::lock_guard guard(store.lock);
-  StoreElement* const next =
-      NextElement(store, ElementType::Certificate, previous ? &previous->element() : nullptr);
+  StoreElement* const next = NextElement(store, type, previous ? &previous->element() : nullptr);
   return ContextOwner(next ? AcquireContext(*next) : nullptr);
 }
 
@@ -57,8 +56,8 @@
       }
       DWORD steps = 0;
       // Each walk visits at most 19 elements, since ++steps < 20 ends it.
-      for (ContextOwner at = Next(*store.get(), {}); at && ++steps < 20;
-           at = Next(*store.get(), std::move(at))) {
+      for (ContextOwner at = Next(*store.get(), ElementType::Certificate, {}); at && ++steps < 20;
+           at = Next(*store.get(), ElementType::Certificate, std::move(at))) {
         DWORD size = 0;
         EXPECT_TRUE(
             CertGetCertificateContextProperty(at->asCertificate(), CERT_MD5_HASH_PROP_ID, nullptr, &size));
@@ -77,9 +76,48 @@
   EXPECT_EQ(contextRegistry.get()->size(), before);
 }
 
+// CRLs have a list and functions of their own. Certificates come into the same store meanwhile.
+TEST(StoreThreads, CrlsBesideCertificates) {
+  const size_t before = contextRegistry.get()->size();
+  const StoreHandle store = OpenMemoryStore(0);
+  InThreads([&](DWORD thread) {
+    for (DWORD round = 0; round < kRounds; ++round) {
+      // CRLs of one issuer count as the same object, so the number serves as issuer and as serial.
+      const DWORD number = 1000 * (thread + 1) + round;
+      const Bytes certificate = MakeCertificate({.serial = number});
+      EXPECT_TRUE(CertAddEncodedCertificateToStore(store.get(), 1, certificate.data(),
+                                                   static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_NEW,
+                                                   nullptr));
+      const Bytes own = MakeCrl({.issuer = std::to_string(number)});
+      PCCRL_CONTEXT added = nullptr;
+      EXPECT_TRUE(CertAddEncodedCRLToStore(store.get(), 1, own.data(), static_cast<DWORD>(own.size()),
+                                           CERT_STORE_ADD_NEW, &added));
+      EXPECT_TRUE(round % 2 ? CertDeleteCRLFromStore(added) : CertFreeCRLContext(added));
+      DWORD steps = 0;
+      for (ContextOwner at = Next(*store.get(), ElementType::Crl, {}); at && ++steps < 20;
+           at = Next(*store.get(), ElementType::Crl, std::move(at))) {
+        EXPECT_TRUE(at->element().type == ElementType::Crl);
+        DWORD size = 0;
+        EXPECT_TRUE(CertGetCRLContextProperty(at->asCrl(), CERT_MD5_HASH_PROP_ID, nullptr, &size));
+        EXPECT_EQ(size, 16u);
+        BYTE mark = static_cast<BYTE>(thread);
+        const CRYPT_DATA_BLOB blob{1, &mark};
+        EXPECT_TRUE(CertSetCRLContextProperty(at->asCrl(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+        CertEnumCRLContextProperties(at->asCrl(), CERT_SHA1_HASH_PROP_ID);
+      }
+    }
+  });
+  // Odd rounds delete their CRL, so 120 CRLs remain. All 240 certificates do.
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), kThreads * kRounds / 2);
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Certificate), kThreads * kRounds);
+  EXPECT_EQ(store->records, 1u);
+  EXPECT_EQ(contextRegistry.get()->size(), before);
+}
+
 TEST(StoreThreads, OneObjectIsAddedOnce) {
   const StoreHandle store = OpenMemoryStore(0);
   std::atomic<DWORD> successes{0};
+  std::atomic<DWORD> crlSuccesses{0};
   std::barrier together(kThreads);
   InThreads([&](DWORD thread) {
     for (DWORD round = 0; round < kRaces; ++round) {
@@ -94,10 +132,18 @@
       successes += CertAddEncodedCertificateToStore(store.get(), 1, same.data(),
                                                     static_cast<DWORD>(same.size()), disposition, nullptr)
           && thread % 2;
+      // The same race for a CRL, which the store knows again by its issuer.
+      const Bytes sameCrl = MakeCrl({.issuer = std::to_string(round)});
+      together.arrive_and_wait();
+      crlSuccesses += CertAddEncodedCRLToStore(store.get(), 1, sameCrl.data(),
+                                               static_cast<DWORD>(sameCrl.size()), disposition, nullptr)
+          && thread % 2;
     }
   });
   EXPECT_EQ(CountOf(*store.get(), ElementType::Certificate), kRaces);
   EXPECT_LE(successes, kRaces);
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), kRaces);
+  EXPECT_LE(crlSuccesses, kRaces);
 }
 
 // Every thread adds, finds by each key of the index, deletes and hands contexts on, while the store crosses the size
